The launcher asks for install or make-disks in its dialog on every start, so a batch file or shortcut cannot make that choice. Let /INSTALL or /MAKEDISKS, in capitals as the last word of the command line, choose and skip the dialog. Other command lines should still get the dialog.

InitInstance sets m_bMakeDisks to 0 and then always enters the block that constructs a CLauncherDlg. The command line is never consulted there, so a script that already knows which action it wants still has to wait for someone to press a button. The need is small: the choice ends up in m_bMakeDisks in any case, and RunEditionSetup uses that member to choose the command. A second way of setting it is therefore enough.

I read the text from plat::OwnCommandLine, which process.h already declares, and compare its last word with the two switches. A full argument parser would be more than one choice deserves, and it would have to deal with a quoted program path containing spaces. Taking the last word avoids that, because the tail of such a path does not equal either switch. The helper returns 1, 0 or -1, where -1 means that the dialog has to ask. I keep this value in a local variable and do not store -1 in m_bMakeDisks, since that member is documented as 1 or 0 and should still be 0 if the user cancels.

With `SETUP.EXE /MAKEDISKS`, the present code shows the dialog regardless; the new code sets m_bMakeDisks to 1 and goes on without it. With `"C:\My Files\SETUP.EXE"`, the last word is `Files\SETUP.EXE"`, so the helper gives -1 and the dialog appears as it does today. A lower-case switch, or one followed by a space, also leads to the dialog, which is a safe outcome because nothing is started on a guess.

The comment at the top says that the dialog makes the choice and that m_bMakeDisks is copied from it, so it has to mention the switch as well. A test should start the launcher with each switch and check which child command runs without a dialog. It should also check that an unknown last word still brings up the dialog.

@@ -1,8 +1,8 @@
 /*
- * Runs the launcher: a modal dialog chooses install or make-disks, then the edition built in is
+ * Runs the launcher: a switch or dialog chooses install or make-disks, then the edition built in is
  * staged from the current directory into its edition subdirectory, and the chosen child command
  * runs there. Control passes from InitInstance to RunFromCurrentDirectory, BuildAndRun and
- * RunEditionSetup. m_bMakeDisks, copied from the dialog, is the only state carried along;
+ * RunEditionSetup. m_bMakeDisks, set from that choice, is the only state carried along;
  * RunEditionSetup uses it to choose the command. The directory lock lives in BuildAndRun's scope,
  * so it is held from before staging until the child has ended.
  */
@@ -35,6 +35,16 @@
   std::snprintf(message, sizeof message, format, value);
   plat::AfxMessageBox(message, plat::kMbOk | plat::kMbIconStop);
 }
+
+// The choice made by the last word of the command line: 1 for /MAKEDISKS, 0 for /INSTALL, and -1
+// for anything else, which leaves the choice to the dialog.
+int ChoiceFromCommandLine() {
+  const char* lastWord = std::strrchr(plat::OwnCommandLine(), ' ');
+  if (lastWord == nullptr) return -1;
+  if (std::strcmp(lastWord, " /MAKEDISKS") == 0) return 1;
+  if (std::strcmp(lastWord, " /INSTALL") == 0) return 0;
+  return -1;
+}
 }  // namespace
 
 CLauncherApp::CLauncherApp() : plat::CWinApp(nullptr), m_bMakeDisks(0) {}
@@ -51,8 +61,10 @@
 
 int CLauncherApp::InitInstance() {
   Enable3dControls();
-  m_bMakeDisks = 0;
-  {
+  const int choice = ChoiceFromCommandLine();
+  m_bMakeDisks = choice == 1 ? 1 : 0;
+  // The dialog asks only when the command line has not chosen.
+  if (choice < 0) {
     CLauncherDlg dialog;
     // Cancel ends the program before anything is staged; the choice is copied out before the
     // dialog is destroyed at the block's end.
